The installed-layout tests do not prove what they claim about file contents. The start-up cases only count the pictures in play, so a list with the right number of wrong pictures passes. The help case accepts any visible window, whatever it shows. A file that cannot be read looks the same as an empty one. No case covers a user's own list that carries a default list's name. The tests should establish that the pictures and the help text really come from the expected files, that the user's list is played and left untouched, and that an unreadable file is reported by its path.

These tests exist to show that an installed program takes its lists from the user's data folder and its help from the shared data folder. The present checks mostly look at the shape of the result. After the first start I see a count of 3 for the card backs and 12 for the card faces, plus the two paths the session holds. Neither says anything about which pictures were loaded.

Suppose the faces in play held one picture twice and lacked another. The count is still 12, so `EXPECT_EQ(main.Session().FacePictures().Count(), 12)` passes. The same goes for a copied default list whose records were damaged or encoded again, as long as the number of records survives. The paths do not help either, because `SpielFile()` is a name and not a statement about content.

The case that reads the user's settings has the same gap. It expects 25 faces from `Tiere.lst` and 3 backs, and the comment there says the default backs were copied beside the user's own list. Only the number 3 supports that comment.

The check I want compares the pictures in play with the records of a named file. `PictureList` keeps the JPEG bytes of a picture read from a list file and gives them through `Jpeg`, and `PicListReader` hands out the undecoded records through `ReadRecordBytes`. Comparing those bytes is exact and involves no pixel formats or decoder differences. It also catches a second encoding, which comparing colours with some tolerance would let through.

Order is the one complication. Automatic shuffling is on by default, so the face pictures are probably no longer in file order once the first game is dealt. A position-by-position comparison would then fail on a correct program. I sort both collections of bytes before comparing them, which keeps duplicates significant: a list with one picture twice and another missing still differs from the file.

In the first start, both lists in play are compared with the default files in the data folder, and the copies in the user's folder are compared with those defaults byte for byte. Together with the existing path checks, this ties the session to the right names, the right files and the right content. The counts stay, because a wrong count is the quickest failure to understand.

Comparing two files exposes a weakness in `ReadAll`. It returns an empty `QByteArray` when the file cannot be opened. If both files were missing, the comparison would be empty against empty and would pass. Even in the existing use on the settings file, a missing file shows up only as an empty text that differs from the expected one, which hides the real cause.

So `ReadAll` should record a failure that names the path and then still return an empty array. I prefer `ADD_FAILURE` to an exception here, because the case can go on and show its other results. For a readable file the return value is what it is today. For a missing `Gemino.ini`, the test now fails with the path in the message as well as with the mismatch it already reported.

The help case has a similar hole. It checks that no message came, that `HelpWindow` is not null and that it is visible. An empty browser, or one showing some other page, satisfies all three. `THelp` exposes its `Browser`, so the text on display can be read with `toPlainText`.

To make that check meaningful, the help file written in `SetUp` needs a sentence that no real manual is likely to contain. The heading alone, "Gemino – Hilfe", could plausibly appear in any help file of this program. I add a short paragraph in plain ASCII, "Seite aus dem Datenordner", and look for exactly that. Keeping it ASCII means the check does not depend on how the browser guesses the encoding of a page that declares none, whereas the dash in the heading would.

One situation deserves a case of its own: the user already has a list with the name of a default list. `CopyDefaultLists` promises that a file already in the user's folder is never replaced, and for a user's own collection of card backs that promise matters most. The new case puts 5 pictures into the user's `DeckImg.lst`, where the default holds 3. If the default overwrote it, the count would be 3 and the bytes would differ.

The same case keeps the other half of the behaviour in view. The user has no `Buchstaben.lst` there, so the 12 default faces must still arrive. After the main window closes, the user's `DeckImg.lst` is read again and must equal the bytes read before the start, so a rewrite during start-up or on closing would also show.

For byte comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. These are binary JPEG records, and printing two lists of them on a failure would bury the useful part. The picture comparison names the file it expected instead. If that file is missing, `PicListReader` throws `EFOpenError`, which the test framework reports as a failure of the case, so nothing passes silently there either.

No behaviour of the program is involved, and no existing check is loosened. The extra cost is a few small files read again and one more start of the program. The remaining assumption is that the start-up reading keeps the JPEG bytes with each picture, as the description of `PictureList` states. If it ever stopped doing so, storing a list would lose quality, and these comparisons would rightly fail.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBrowser>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,34 @@
     return pictures;
 }
 
+// A file that cannot be read fails the test by its name; otherwise two missing files would
+// compare as equal.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Expects the pictures in play to be those of the list file at path, each as often as the file
+// holds it. A picture read from a list keeps its JPEG bytes, so the bytes are compared and no
+// decoding comes into it.
+void ExpectPicturesOfFile(const PictureList& played, const QString& path) {
+    PicListReader reader(path);
+    const int count = reader.ReadCount(NoRecordLimit);
+    std::vector<QByteArray> stored;
+    for (int i = 0; i < count; ++i)
+        stored.push_back(reader.ReadRecordBytes());
+    std::vector<QByteArray> shown;
+    for (int i = 0; i < played.Count(); ++i)
+        shown.push_back(played.Jpeg(i));
+    // Automatic shuffling may have put the faces in another order than the file's.
+    std::sort(stored.begin(), stored.end());
+    std::sort(shown.begin(), shown.end());
+    // Not EXPECT_EQ, which would print the binary records.
+    EXPECT_TRUE(shown == stored) << "not the pictures of " << path.toStdString();
 }
 
 class InstalledProgramTest : public ::testing::Test {
@@ -53,7 +81,10 @@
         WritePictureList(dataDir + "Listen/Buchstaben.lst", Pictures(12));
         QFile help(dataDir + "GEMINO.HLP");
         ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-        help.write("<html><body><h1>Gemino – Hilfe</h1></body></html>");
+        // The paragraph is plain ASCII and unlikely in a real manual, so a case can tell by it
+        // that this very file is shown.
+        help.write("<html><body><h1>Gemino – Hilfe</h1>"
+                   "<p>Seite aus dem Datenordner</p></body></html>");
         // The home, config and data folders do not exist yet; the program has to make the ones it
         // needs.
         env.Set("HOME", root.path() + "/home");
@@ -90,6 +121,13 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('|').toStdString();
     EXPECT_EQ(main.Session().DeckPictures().Count(), 3);
     EXPECT_EQ(main.Session().FacePictures().Count(), 12);
+    // The right number of wrong pictures would pass the counts, so the contents are compared too:
+    // the lists in play and the copies in the user's folder, both with the defaults.
+    ExpectPicturesOfFile(main.Session().DeckPictures(), dataDir + "Listen/DeckImg.lst");
+    ExpectPicturesOfFile(main.Session().FacePictures(), dataDir + "Listen/Buchstaben.lst");
+    EXPECT_TRUE(ReadAll(userLists + "DeckImg.lst") == ReadAll(dataDir + "Listen/DeckImg.lst"));
+    EXPECT_TRUE(ReadAll(userLists + "Buchstaben.lst") ==
+                ReadAll(dataDir + "Listen/Buchstaben.lst"));
     EXPECT_EQ(main.Session().DeckFile(), userLists + "DeckImg.lst");
     EXPECT_EQ(main.Session().SpielFile(), userLists + "Buchstaben.lst");
 
@@ -122,7 +160,10 @@
     EXPECT_EQ(main.Session().Game().PlayerCount(), 2);
     EXPECT_EQ(main.Session().SpielFile(), userLists + "Tiere.lst");
     EXPECT_EQ(main.Session().FacePictures().Count(), 25);
+    ExpectPicturesOfFile(main.Session().FacePictures(), userLists + "Tiere.lst");
     // The default card backs were copied beside the user's own list.
+    EXPECT_TRUE(ReadAll(userLists + "DeckImg.lst") == ReadAll(dataDir + "Listen/DeckImg.lst"));
+    ExpectPicturesOfFile(main.Session().DeckPictures(), dataDir + "Listen/DeckImg.lst");
     EXPECT_EQ(main.Session().DeckPictures().Count(), 3);
 
     main.close();
@@ -132,12 +173,37 @@
     EXPECT_TRUE(saved.contains("Anzahl Spieler=2\r\n")) << saved.toStdString();
 }
 
+TEST_F(InstalledProgramTest, AUsersListWithADefaultNameIsPlayedAndNotReplaced) {
+    ASSERT_TRUE(QDir().mkpath(userLists));
+    // Five backs under the name of the default list, which holds three.
+    WritePictureList(userLists + "DeckImg.lst", Pictures(5));
+    const QByteArray ownList = ReadAll(userLists + "DeckImg.lst");
+
+    TAP& main = Start().Main();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(main.Session().DeckFile(), userLists + "DeckImg.lst");
+    EXPECT_EQ(main.Session().DeckPictures().Count(), 5);
+    ExpectPicturesOfFile(main.Session().DeckPictures(), userLists + "DeckImg.lst");
+    // The default list the user lacks is copied in all the same.
+    EXPECT_EQ(main.Session().SpielFile(), userLists + "Buchstaben.lst");
+    EXPECT_EQ(main.Session().FacePictures().Count(), 12);
+    ExpectPicturesOfFile(main.Session().FacePictures(), dataDir + "Listen/Buchstaben.lst");
+
+    main.close();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('|').toStdString();
+    // Neither the start nor the close has touched the user's file.
+    EXPECT_TRUE(ReadAll(userLists + "DeckImg.lst") == ownList);
+}
+
 TEST_F(InstalledProgramTest, HelpComesFromTheDataFolder) {
     TAP& main = Start().Main();
     main.HilfeExecute();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('|').toStdString();
     ASSERT_NE(main.HelpWindow, nullptr);
     EXPECT_TRUE(main.HelpWindow->isVisible());
+    // An empty window would be visible too; the text shows that the file was loaded.
+    const QString shown = main.HelpWindow->Browser->toPlainText();
+    EXPECT_TRUE(shown.contains("Seite aus dem Datenordner")) << shown.toStdString();
     main.HelpWindow->close();
 
     // The window is closed and the file removed, so the second call has to look for the file
